The Windows test for missing or damaged voice data can pass without testing what its cases name. Every case expects the same refusal, so a data file that could not be written goes unnoticed: the engine refuses anyway. The check on the reason would also pass if the reason were empty text. A case whose files cannot be written should fail the test, and so should an empty reason. Please also cover two kinds of incomplete folder: one that lacks only the phoneme data, and one that holds nothing but the phoneme data.

Each case in this test prepares a voice data folder, makes a new engine and expects Speak to return false with the text from MissingVoiceData(true). Since the expected result is the same for every case, the result cannot show whether the folder was really in the state that the case names. WriteBytes is the weak point: it sends the bytes to a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or write only sets its error flags, because streams do not throw by default.

Take the case "the phoneme data of another version". It should leave five files of 64 bytes of 0x01 and a phondata of 64 bytes of 0x7f. Suppose another process blocks the creation of phondata. Under the present lines the stream fails silently, the folder has no phondata at all, the engine refuses because of that, and the test passes under a name that does not describe what was on disk. With the new lines the stream is not good after close, so the assertion in WriteBytes fails, names phondata and ends the test before an engine is made.

The second weakness is the comparison of the reason. EXPECT_EQ compares Unavailable() with MissingVoiceData(true), and the engine probably gets its text from that same function. If the function returned an empty string, both sides would be empty and the check would pass, although the user would be told nothing. I fetch the text once into reason, assert that it is not empty, and compare against it in both tries. The interface describes this text as the explanation of why nothing can be read, so demanding some text asks for nothing new. I do not pin the wording, which would only duplicate a message that may be reworded.

For the write check I name the stream, close it explicitly and test good(). Reading the size back from disk would also work, but the stream already records a failed open, a failed write and a failed close, so one condition covers all three. The close has to come before the check, because buffered bytes may only be written at that moment. Writing an empty string still works: it sets no error flag, so the empty phondata of "the phoneme data empty" passes the check, while a failure to create that file is caught.

A fatal assertion in gtest only returns from the function it stands in. If WriteBytes alone used ASSERT_TRUE, the lambda would carry on and the loop would still start an engine on an incomplete folder. I therefore wrap the call of Make in ASSERT_NO_FATAL_FAILURE, and do the same around the writes that are followed by further writes. The lambdas return void and still capture nothing, so they remain convertible to the plain function pointer in TCase. The cost is that one failed setup also skips the later cases, which I accept, because a folder that cannot be written makes their results doubtful too.

The existing cases that write files always write the whole set, so a partial copy of the folder is not covered. I add two such cases. "the phoneme data missing" writes the five other files and no phondata, and "the phoneme data alone" writes phondata and none of the others. Both fall under what the interface promises for data that is missing or unusable, so the same refusal and the same reason are the right expectation.

With the first new case, the list of five file names would stand in three places. I move it into a small helper, WriteOtherFiles, that takes the folder and the bytes. The existing cases keep their contents: "x" in each of the five files for one, and 64 bytes of 0x01 for the other.

The test still does not prove which file made the engine refuse, since the interface gives one reason for all of these states. What it pins down is that the files were written as the case asks, that the engine refuses twice in a row, and that the reason is real text. If an engine accepted one of the partial folders, Speak would return true and the trace would name the case.

@@ -25,10 +25,20 @@
 
 void WriteBytes(const std::filesystem::path& Path, const std::string& Bytes)
 {
-    // Names such as "lang/roa/it" need their parent folders first. The temporary stream closes at
-    // the end of its statement, so the bytes are written out before an engine looks for them.
+    // Names such as "lang/roa/it" need their parent folders first. Closing the stream writes the
+    // bytes out before an engine looks for them; a failed open, write or close leaves it not good.
     std::filesystem::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Path.filename().string();
+}
+
+// Writes the same bytes to each file that the cases put beside the phoneme data, "phondata".
+void WriteOtherFiles(const std::filesystem::path& Folder, const std::string& Bytes)
+{
+    for (const char* szFile : {"phontab", "phonindex", "intonations", "it_dict", "lang/roa/it"})
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder / szFile, Bytes));
 }
 
 class BuiltInVoice : public ::testing::Test
@@ -51,6 +61,9 @@
 TEST_F(BuiltInVoice, WithoutItsDataFolderOrWithADamagedOneReadsNothingAndSaysWhy)
 {
     const std::filesystem::path folder = DataFolder();
+    // An empty reason would equal an engine's empty answer, and the user would be told nothing.
+    const QString reason = MissingVoiceData(true);
+    ASSERT_FALSE(reason.isEmpty());
     struct TCase
     {
         const char* szName;
@@ -63,23 +76,27 @@
         {"the phoneme data empty",
          [](const std::filesystem::path& f)
          {
-             for (const char* szFile : {"phontab", "phonindex", "intonations", "it_dict", "lang/roa/it"})
-                 WriteBytes(f / szFile, "x");
+             ASSERT_NO_FATAL_FAILURE(WriteOtherFiles(f, "x"));
              WriteBytes(f / "phondata", "");
          }},
         {"the phoneme data of another version",
          [](const std::filesystem::path& f)
          {
-             for (const char* szFile : {"phontab", "phonindex", "intonations", "it_dict", "lang/roa/it"})
-                 WriteBytes(f / szFile, std::string(64, '\x01'));
+             ASSERT_NO_FATAL_FAILURE(WriteOtherFiles(f, std::string(64, '\x01')));
              WriteBytes(f / "phondata", std::string(64, '\x7f'));
          }},
+        {"the phoneme data missing",
+         [](const std::filesystem::path& f) { WriteOtherFiles(f, std::string(64, '\x01')); }},
+        {"the phoneme data alone",
+         [](const std::filesystem::path& f) { WriteBytes(f / "phondata", std::string(64, '\x7f')); }},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         std::filesystem::remove_all(folder);
-        c.Make(folder);
+        // Every case expects the same refusal, so a folder that could not be made as its name says
+        // would go unnoticed below: stop here instead.
+        ASSERT_NO_FATAL_FAILURE(c.Make(folder));
         const std::unique_ptr<TSpeechEngine> pVoice = MakeBuiltInSpeech();
         // The second try checks that a failed start is not remembered as a working one: it must
         // fail again with the same message.
@@ -87,7 +104,7 @@
         {
             EXPECT_FALSE(pVoice->Speak(QStringLiteral("Il semaforo è rosso.")));
             EXPECT_FALSE(pVoice->IsSpeaking());
-            EXPECT_EQ(pVoice->Unavailable(), MissingVoiceData(true));
+            EXPECT_EQ(pVoice->Unavailable(), reason);
         }
         // Stop is called with nothing playing, and the loop must still go on to the next case.
         pVoice->Stop();
